Opening a project file accepts any LOD with enough children and ranges, and treats the near end of each range as a switching distance. A LOD that switches by pixel size on screen therefore opens as a project whose level distances are really pixel counts. Negative or non-finite ranges are accepted too, and levels stored out of order stay that way, although level 0 is meant to be the nearest. Loading should refuse LODs that do not switch by distance or that hold unusable level distances. It should order the levels nearest first, with each model keeping its own distance.

loadProject casts the scene it reads to osg::LOD and then tests only two things: at least two children, and at least as many ranges as children. After that, getMinRange(i) of every child goes into a vector of distances, and each level's manipulator receives its value through setDistance. Nothing asks what the ranges measure or whether the numbers make sense as distances.

The range mode is the most realistic problem. osg::LOD stores its ranges the same way in both modes, so a pixel-size LOD has the same shape as a distance LOD. The project itself can build such a node, because buildLodNode takes mode 1 for pixel sizes and exportLod takes the same kind of mode argument. A user who picks a pixel-size export in the open dialog probably gets a project that looks fine but switches at meaningless distances. Take a LOD whose children 1 and 2 have minimum ranges of 400 and 100 pixels. Today the load goes on and gives the two levels camera distances of 400 and 100. With the new check on getRangeMode, the same file makes loadProject return false.

I considered converting pixel sizes instead, since LodLevel has setPixelSize. That would still leave the camera distance to be found, and deriving one from a pixel count needs a field of view and a viewport height, which the LOD does not hold. Any value I chose would be a guess shown to the user as a saved setting. The project file is declared as the distance-mode LOD, so refusing the other mode matches its definition.

The values need a check as well. A minimum range of -5 currently reaches setDistance(-5), and a NaN would pass through in the same way. I refuse a level whose minimum range is negative or not finite. Zero stays acceptable, because it is a legal near end of a range and I have no reason to turn away a file that loads today with it. The loop starts at child 1, because child 0 is the source model and its range is never used as a camera distance. An odd range on the source therefore does not block a load.

Order is different, because the information in the file is still good. Suppose children 1 and 2 have minimum ranges 80 and 20. Today the level made from child 1 comes first with distance 80 and the one from child 2 follows with 20, which contradicts the declared rule that level 0 is the nearest. Refusing that file would be needlessly strict, so I sort instead. The result is the model of child 2 at 20 first and the model of child 1 at 80 second. The model and its distance have to move together, which two parallel vectors make awkward. A small SavedLevel struct holding both lets the sort handle them as one value.

The sort is a std::stable_sort on distance, so levels with equal distances keep the order of the file. For a file whose level distances already ascend, the sort changes nothing. buildLodNode takes its ranges from the sorted level distances, so projects written by saveProject should be in that position, and they should load with the same levels in the same order as before. Checking for finite values first also matters to the sort itself, since a NaN would break the strict weak ordering that the comparison must provide.

The checks belong before the children are detached and before any model is conditioned. A refused file then costs no optimiser work, and it leaves through the same early return false that already covers a failed read. That keeps the promise that a file which does not load leaves the previous project alone. The callers in the main window and the command line already work with the boolean result, so they need no new failure path.

Detaching the children has to stay ahead of conditionModel, because the optimiser could otherwise fold them into the LOD. I therefore take a reference to the source and collect the levels, and only then call removeChildren. The ref_ptr in each SavedLevel keeps its node alive after that call. The source is still copied with levelCopy before any level is conditioned, so the order of those two steps does not change.

Tests should write small LOD scenes by hand. One with the pixel-size range mode and one with a negative level range should both make loadProject return false while an already open project keeps its level count and distances. A third with level ranges 80 and 20 should load with distances 20 and 80, and its two models should have different triangle counts, so that the test proves each model kept its own distance. The existing round trip of saving and loading should continue to cover the ordinary case.

@@ -5,6 +5,10 @@
 // "images" folder beside it, one sub-folder per size, and the file refers to them as
 // "/images/<size tag>/<name>". That name is relative to the project's folder: it is
 // never used as a path on its own, neither when writing nor when reading.
+//
+// The LOD's first child is the source model, the others are the levels; the near end
+// of a level's range is its switching distance. Loading takes only a LOD that switches
+// by distance, and orders the levels nearest first whatever their order in the file.
 #include "export/ImageOutput.h"
 #include "export/SceneFiles.h"
 #include "project/LoadOptimizations.h"
@@ -17,7 +21,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// One level as a project file stores it.
+struct SavedLevel {
+    osg::ref_ptr<osg::Node> model;
+    float distance;
+};
 
 void conditionModel(osg::Node& node)
 {
@@ -25,6 +38,33 @@
     optimizer.optimize(&node, LOAD_OPTIMIZATIONS);
     osgUtil::SmoothingVisitor smoothing;
     node.accept(smoothing);
+}
+
+// Whether a LOD holds a source model and at least one level, all levels at usable
+// distances. A LOD that switches by pixel size looks the same but for its range mode.
+bool isProjectLod(const osg::LOD& lod)
+{
+    if (lod.getRangeMode() != osg::LOD::DISTANCE_FROM_EYE_POINT)
+        return false;
+    if (lod.getNumChildren() < 2 || lod.getNumRanges() < lod.getNumChildren())
+        return false;
+    for (unsigned int i = 1; i < lod.getNumChildren(); ++i) {
+        const float distance = lod.getMinRange(i);
+        if (!std::isfinite(distance) || distance < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The levels of a project LOD, nearest first; equal distances keep the file's order.
+std::vector<SavedLevel> levelsByDistance(osg::LOD& lod)
+{
+    std::vector<SavedLevel> levels;
+    for (unsigned int i = 1; i < lod.getNumChildren(); ++i)
+        levels.push_back({lod.getChild(i), lod.getMinRange(i)});
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SavedLevel& a, const SavedLevel& b) { return a.distance < b.distance; });
+    return levels;
 }
 
 } // namespace
@@ -46,27 +86,23 @@
     // not load leaves the previous project, its levels and its views as they were.
     const osg::ref_ptr<osg::Node> read = readSceneConfined(path);
     osg::LOD* lod = read ? dynamic_cast<osg::LOD*>(read.get()) : nullptr;
-    if (!lod || lod->getNumChildren() < 2 || lod->getNumRanges() < lod->getNumChildren())
+    if (!lod || !isProjectLod(*lod))
         return false;
 
     // The children become roots of their own before the optimiser sees them, so that
     // it cannot fold them into the LOD.
-    std::vector<osg::ref_ptr<osg::Node>> children;
-    std::vector<float> distances;
-    for (unsigned int i = 0; i < lod->getNumChildren(); ++i) {
-        children.push_back(lod->getChild(i));
-        distances.push_back(lod->getMinRange(i));
-    }
+    const osg::ref_ptr<osg::Node> savedSource = lod->getChild(0);
+    const std::vector<SavedLevel> savedLevels = levelsByDistance(*lod);
     lod->removeChildren(0, lod->getNumChildren());
 
-    osg::ref_ptr<osg::Node> source = levelCopy(*children[0]);
+    osg::ref_ptr<osg::Node> source = levelCopy(*savedSource);
     conditionModel(*source);
     std::vector<std::unique_ptr<LodLevel>> loaded;
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        conditionModel(*children[i]);
-        auto made = std::make_unique<LodLevel>(children[i].get());
+    for (const SavedLevel& saved : savedLevels) {
+        conditionModel(*saved.model);
+        auto made = std::make_unique<LodLevel>(saved.model.get());
         made->manipulator->setCenter(made->displayNode()->getBound().center());
-        made->manipulator->setDistance(distances[i]);
+        made->manipulator->setDistance(saved.distance);
         loaded.push_back(std::move(made));
     }
 
